The tests for explaining a refused save leave part of the contract unchecked. The document stand-in counts how often it is asked, yet no test looks at that count, so a needless or missing question would go unnoticed. Nothing covers checks that share one statement, or a check that supplies a different condition for the re-read. Nothing shows either that the document is still heard when the re-read fails. Please cover these cases and keep the present expectations. A user whose save is refused relies on this order to learn the right reason.

The file drives `dokumen::jelaskan_tolak` with a document stand-in, `DokumenUji`, and a table of refusals. For each row it compares the message and the number of queries sent. The stand-in also increments `dibaca` whenever `jelaskan_gagal` is called, but the loop creates the object, runs the explanation and then discards the counter. The question "was the document asked at all" is therefore recorded and never answered.

That matters because the contract is an order: first a check that reads as failing now, then the document, then the possible causes. The document's turn is not free, since a real document may read the database again before it answers. If `jelaskan_tolak` asked the document first and threw the answer away when a check explained the refusal, the message would be the same and the present table would still pass. The opening comment says that nothing is read for a refusal no check made, and for the document's side of that promise no assertion exists.

The simplest remedy is an expected count in each row. It is 0 where a check explains the refusal, 0 for the refusal that no check made, and 1 where the answer has to come from the document or from the list of causes after it. For example, the first row answers the re-read with rows "1" and "0", and its document would say "stok kurang". Today the test sees only "Penjualan J1 sudah dihapus" with its second line. With the count it also sees that the document stayed silent, not merely that its words were dropped.

One row is missing beside these. When the re-read itself fails with "Lost connection", the table has only a document with nothing to say, and the result is the list of possible causes. That cannot tell an implementation that goes on to the document from one that jumps straight to the list. A second row with the same lost re-read and a document that says "Stok barang dibawah ini tidak cukup" separates the two: the expected message is the document's own, with a count of 1. This follows from the contract, because a failed re-read names no check as failing.

The other gap is in how the batch is built. The first test uses `tolak_bila` alone, one check per statement, without a replacement condition. `sql::Batch` offers two further forms that the explanation has to respect. `tolak_bila_salah_satu` puts several checks into one statement and promises that each is read again on its own. The fourth argument of `tolak_bila` gives the condition to read again where the original needs something the request itself set, such as a session variable. Outside the request that variable no longer has the value the check judged, so re-reading the original condition would prove nothing.

I give these forms a test of their own instead of adding them to the first batch. Checks placed there ahead of the present ones would shift the positions that the present rows answer with, and the expectations that rest on those positions would have to be worked out again. The new batch has two item checks in one statement and a third check on `@terima<0`, whose re-read asks whether row P1 of `piutang` is still there. That makes two statements and three checks, so numbering by statement and numbering by check give different results.

The numbers make the difference concrete. A re-read that answers "1" must mean the second item check, "Barang B2 sudah dihapus"; counted by statement it would wrongly point to the `piutang` check. An answer of "2" must give "Piutang P1 sudah berubah". With the rows "2" and "0" together, the first check in batch order wins, so the message is about B1. In all three cases the document has "stok kurang" ready and must not be asked.

The query text needs checking as well as the message, because the stand-in sender returns its prepared answer whatever it is asked. I look for all three conditions with their positions 0, 1 and 2, and I require that `@terima` does not appear. The fragments stop before `for update`, as the existing expectations do: whether the lock survives in the re-read is not what this test is about, and I would rather not fix it by accident.

Both tests need the same setup: a document, a sender that records queries and insists they are not execute requests, and a place for the message. Copying it would leave two versions to keep in step, so I move it into a small function, `jelaskan`, that returns the message, the queries and the count together. The first loop unpacks that result under the names `pesan` and `dikirim`, so its assertions on them can stay exactly as they are.

I leave one case out on purpose. When every check of a batch can be read again, none fails now and the document is silent, the wording of the final message is not settled by the header's description, so I do not guess at it. The opening comment should mention the separate re-reads, since the file now covers them. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A save the database refused, told in the user's words: the first check of the batch that reads
 // as failing now, else what the document reads, else the checks the refusal may come from; a
-// refusal that no check made stays as it came, and nothing is read for it.
+// refusal that no check made stays as it came, and nothing is read for it. Checks that share a
+// statement are read again apart, and a check that gives a condition for the re-read by that one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,11 +28,32 @@
     ++dibaca;
     done(pesan_);
   }
-  int dibaca = 0;
+  int dibaca = 0;  // how often jelaskan_gagal was asked
 
  private:
   std::string pesan_;
 };
+
+// What an explanation gave: its message, the queries it sent, how often it asked the document.
+struct Jawaban {
+  std::optional<std::string> pesan;
+  std::vector<std::string> dikirim;
+  int dibaca = 0;
+};
+
+// Explains `reply` to batch `b`; a re-read is answered with `baca`, the document says `kata_dokumen`.
+Jawaban jelaskan(const sql::Batch& b, const Reply& reply, const std::string& baca, const std::string& kata_dokumen) {
+  DokumenUji d(kata_dokumen);
+  Jawaban j;
+  EditorSender kirim = [&](const std::string& teks, bool execute, ServerReply done) {
+    EXPECT_FALSE(execute);
+    j.dikirim.push_back(teks);
+    done(Reply::answered(baca, false));
+  };
+  dokumen::jelaskan_tolak(d, b, kirim, reply, [&](const std::string& p) { j.pesan = p; });
+  j.dibaca = d.dibaca;
+  return j;
+}
 
 TEST(JelaskanTolak, TheFirstCheckThatFailsNowThenTheDocumentThenThePossibleCauses) {
   sql::Batch b;
@@ -51,28 +73,25 @@
     std::optional<std::string> baca;  // the answer to the re-read; nullopt: none must be asked
     std::string dokumen;              // what the document reads
     std::string pesan;
+    int dibaca;  // how often the document must be asked
   } kasus[] = {
       {"both re-read checks fail now: the first", ditolak, R"({"tolak":{"data":[["1"],["0"]]}})", "stok kurang",
-       "Penjualan J1 sudah dihapus\r\nTidak ada yang disimpan"},
-      {"the account only", ditolak, R"({"tolak":{"data":[["1"]]}})", "", "Kas K1 sudah dihapus\r\nTidak ada yang disimpan"},
+       "Penjualan J1 sudah dihapus\r\nTidak ada yang disimpan", 0},
+      {"the account only", ditolak, R"({"tolak":{"data":[["1"]]}})", "",
+       "Kas K1 sudah dihapus\r\nTidak ada yang disimpan", 0},
       {"none now: the document's reading", ditolak, R"({"tolak":{"data":[]}})", "Stok barang dibawah ini tidak cukup",
-       "Stok barang dibawah ini tidak cukup"},
-      {"nobody can tell: the possible causes", ditolak, R"({"tolak":{"data":[]}})", "", semua},
-      {"the re-read fails", ditolak, "Lost connection", "", semua},
+       "Stok barang dibawah ini tidak cukup", 1},
+      {"nobody can tell: the possible causes", ditolak, R"({"tolak":{"data":[]}})", "", semua, 1},
+      {"the re-read fails", ditolak, "Lost connection", "", semua, 1},
+      {"the re-read fails: the document's reading", ditolak, "Lost connection", "Stok barang dibawah ini tidak cukup",
+       "Stok barang dibawah ini tidak cukup", 1},
       {"no check's refusal stays as it came", Reply::answered("Data too long for column 'keterangan' at row 1", true),
-       std::nullopt, "", "Data too long for column 'keterangan' at row 1"},
+       std::nullopt, "", "Data too long for column 'keterangan' at row 1", 0},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
-    DokumenUji d(k.dokumen);
-    std::vector<std::string> dikirim;
-    EditorSender kirim = [&](const std::string& teks, bool execute, ServerReply done) {
-      EXPECT_FALSE(execute);
-      dikirim.push_back(teks);
-      done(Reply::answered(k.baca.value_or(""), false));
-    };
-    std::optional<std::string> pesan;
-    dokumen::jelaskan_tolak(d, b, kirim, k.reply, [&](const std::string& p) { pesan = p; });
+    const auto [pesan, dikirim, dibaca] = jelaskan(b, k.reply, k.baca.value_or(""), k.dokumen);
+    EXPECT_EQ(dibaca, k.dibaca);
     EXPECT_EQ(pesan, k.pesan);
     ASSERT_EQ(dikirim.size(), k.baca ? 1u : 0u);
     if (k.baca) {
@@ -86,4 +105,34 @@
   }
 }
 
+TEST(JelaskanTolak, ChecksOfOneStatementAreReadApartAndByTheirConditionForTheReRead) {
+  sql::Batch b;
+  b.tolak_bila_salah_satu({{"not exists (select 1 from barang where kode='B1' for update)", "Barang B1 sudah dihapus"},
+                           {"not exists (select 1 from barang where kode='B2' for update)", "Barang B2 sudah dihapus"}});
+  b.tolak_bila("@terima<0", "Piutang P1 sudah berubah", true,
+               "not exists (select 1 from piutang where kode='P1' for update)");
+  ASSERT_EQ(b.size(), 2u);
+
+  const Reply ditolak = Reply::answered("Subquery returns more than 1 row", true);
+  struct Kasus {
+    std::string baca, pesan;
+  } kasus[] = {
+      {R"({"tolak":{"data":[["1"]]}})", "Barang B2 sudah dihapus\r\nTidak ada yang disimpan"},
+      {R"({"tolak":{"data":[["2"]]}})", "Piutang P1 sudah berubah\r\nTidak ada yang disimpan"},
+      {R"({"tolak":{"data":[["2"],["0"]]}})", "Barang B1 sudah dihapus\r\nTidak ada yang disimpan"},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.baca);
+    const Jawaban j = jelaskan(b, ditolak, k.baca, "stok kurang");
+    EXPECT_EQ(j.pesan, k.pesan);
+    EXPECT_EQ(j.dibaca, 0);
+    ASSERT_EQ(j.dikirim.size(), 1u);
+    for (const char* syarat : {"select 0 from dual where not exists (select 1 from barang where kode='B1'",
+                               "select 1 from dual where not exists (select 1 from barang where kode='B2'",
+                               "select 2 from dual where not exists (select 1 from piutang where kode='P1'"})
+      EXPECT_NE(j.dikirim[0].find(syarat), std::string::npos) << syarat;
+    EXPECT_EQ(j.dikirim[0].find("@terima"), std::string::npos);
+  }
+}
+
 }  // namespace
